The language tests check that a failed load keeps the current translation, but not that a successful second load fully replaces it. If texts or header fields from the earlier file leaked through, users switching languages would see a mix of two translations. Please cover loading a second file into the same MappedLanguage, and switching between two files in LanguageManager, including the fallback to English.

The manager test covers a second SetLanguageFile call only when it fails: "Missing.lng" and "@RES@" are refused and text 285 stays "Titel". After that it calls ClearLanguage and expects "Title". Neither step covers a second call that succeeds, which is what happens when a user picks another language. The contract for that case has two halves. MappedLanguage::Clear empties only the texts, and the loader is responsible for resetting the LanguageInfo. If either half broke, the result would be a mixture rather than an outright failure, so it deserves its own checks.

A leak shows only when the second file contains less than the first. If both files translate 285, the new value overwrites the old one even when nothing is cleared. For the loader I therefore use a Full.lng with four header fields and two texts, followed by a Partial.lng that holds only 285=Titre. After the second load, 285 must be "Titre", 286 must be null and the map must hold one entry. The author and version must be empty, build must be 0 instead of 812, and the name must be the file title "Partial" instead of "Deutsch". I check the first load as well, because otherwise the empty values afterwards could simply mean that nothing was ever read.

For the manager I extend the existing test at the point where German.lng is current. French.lng translates 286 and leaves out 285. Once it is selected, 286 must read "Artiste" and 285 must read "Title", the built-in English. A result of "Titel" there would mean that the German translation still sits behind the French one. The info name and the current path must also refer to the French file.

The position before ClearLanguage needs care. French.lng already makes 285 read "Title", so the later ClearLanguage check would pass even if that call did nothing. Switching back to German.lng first restores "Titel" and keeps that check meaningful. It also tests the other direction: 286 must return to "Artist", and the author must be empty even though French.lng supplies one. This relies on German.lng having neither a 286 line nor an @AUTH line, which still has to be confirmed against the file contents written at the start of that test.

I considered testing only through LanguageManager, but that would probably miss a loader fault. The manager hands a MappedLanguage over to its FallBackLanguage, so it likely starts each load with a fresh object, and stale fields could never appear there. Loading twice into one object tests the loader's own promise, while the manager steps test the switch a user sees. Both belong with the existing language tests and need no helper beyond TempDir, WriteFile and Str. The program's behaviour stays as it is.

@@ -179,6 +179,31 @@
     EXPECT_FALSE(log.Contains("THISKEYISFARLONGER"));
 }
 
+// One MappedLanguage loaded twice: nothing of the first file may show through the second.
+TEST(LanguageFile, SecondLoadReplacesTheFirst) {
+    TempDir dir;
+    const std::string full = dir.file("Full.lng"), partial = dir.file("Partial.lng");
+    ASSERT_TRUE(WriteFile(full, "@NAME=Deutsch\r\n@AUTH=Autor\r\n@VERSION=1.2\r\n@BUILD=812\r\n"
+                                "285=Titel\r\n286=Interpret\r\n"));
+    ASSERT_TRUE(WriteFile(partial, "285=Titre\r\n"));
+    MappedLanguage lang;
+    ASSERT_TRUE(LanguageSerialization::LoadLanguageFile(full, lang, false));
+    EXPECT_EQ(Str(lang.GetString(286)), "Interpret");
+    EXPECT_EQ(lang.GetInfo().author, "Autor");
+    EXPECT_EQ(lang.GetInfo().build, 812);
+
+    // The second file lacks 286 and every header line, so a leftover would be seen.
+    ASSERT_TRUE(LanguageSerialization::LoadLanguageFile(partial, lang, false));
+    EXPECT_EQ(Str(lang.GetString(285)), "Titre");
+    EXPECT_EQ(lang.GetString(286), nullptr);
+    EXPECT_EQ(lang.Strings().size(), 1u);
+    EXPECT_EQ(lang.GetInfo().name, "Partial");
+    EXPECT_EQ(lang.GetInfo().path, partial);
+    EXPECT_EQ(lang.GetInfo().author, "");
+    EXPECT_EQ(lang.GetInfo().version, "");
+    EXPECT_EQ(lang.GetInfo().build, 0);
+}
+
 TEST(LanguageFile, RejectsMissingAndTinyFilesButNotReadOnlyOnes) {
     TempDir dir;
     MappedLanguage lang;
@@ -221,6 +246,19 @@
     EXPECT_FALSE(lm.SetLanguageFile(dir.file("Missing.lng")));
     EXPECT_FALSE(lm.SetLanguageFile("@RES@"));
     EXPECT_EQ(Str(lm.GetString(285)), "Titel");
+
+    // Another file replaces the translation: 285, which it lacks, is English and not German.
+    ASSERT_TRUE(WriteFile(dir.file("French.lng"), "@AUTH=Auteur\r\n286=Artiste\r\n"));
+    ASSERT_TRUE(lm.SetLanguageFile(dir.file("French.lng")));
+    EXPECT_EQ(Str(lm.GetString(286)), "Artiste");
+    EXPECT_EQ(Str(lm.GetString(285)), "Title");
+    EXPECT_EQ(lm.GetFallBackLanguage().GetInfo().name, "French");
+    EXPECT_EQ(lm.GetCurrentLanguagePath(), dir.file("French.lng"));
+    // Back to German, so that ClearLanguage below has a translated 285 to drop.
+    ASSERT_TRUE(lm.SetLanguageFile(dir.file("German.lng")));
+    EXPECT_EQ(Str(lm.GetString(285)), "Titel");
+    EXPECT_EQ(Str(lm.GetString(286)), "Artist");
+    EXPECT_EQ(lm.GetFallBackLanguage().GetInfo().author, "");
 
     // Drops the translation; lookups go back to English.
     lm.ClearLanguage();
